On Windows, entry_facts reports an entry it could not examine, for example because access is denied or the path is too long, exactly like a name that is not there. It should give the system's reason, as EntryFacts promises, so callers do not mistake unreadable entries for absent ones.

EntryFacts separates several kinds of `missing`: `trouble` holds the system's reason when it could not tell what the entry is, `name_too_long` marks a path longer than the system takes, and `link_circles` marks links that lead round in a circle. The present entry_facts fills in only the last. When GetFileAttributesW fails, when CreateFileW fails for any cause but a circular link, or when information_of gives nothing, it returns `facts` without the error. A caller that checks `trouble` therefore sees an unexamined entry as an absent one.

All three exits have the error at hand in GetLastError, so I want one function to turn that error into the fields, and each exit to call it. Setting `trouble` on every failure would be simpler but wrong, because the interface wants it empty for a name that is not there. So the errors that mean absence have to be listed: file or path not found, an invalid drive, an invalid or bad path name, and ERROR_DIRECTORY. I count the malformed names as absent because no entry can bear them. Any other error is one where the system could not tell.

Take a path for which GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the result is `missing` with an empty `trouble`; afterwards it is still `missing`, but `trouble` carries the system's text for that error. With ERROR_FILE_NOT_FOUND the result is the same before and after: `missing` and nothing more. ERROR_FILENAME_EXCED_RANGE sets `name_too_long` and also gives the reason.

Links need care. A link whose target is gone fails in CreateFileW with a not-found error, so it stays `missing` with `is_link` set and no `trouble`. A circular link keeps `link_circles` and an empty `trouble`, since the flag already explains it. PathFolder::open_path_folder looks only at `kind`, which does not change. Tests should pin down an absent name, a dangling link, a circular link and an entry whose access is refused.

@@ -101,6 +101,19 @@
            error == ERROR_WRITE_PROTECT;
 }
 
+// Says in `facts` why an entry is `missing`: the system's reason, unless the name is simply not
+// there or its links lead round in a circle.
+void explain_missing(EntryFacts& facts, DWORD error) {
+    facts.link_circles = facts.is_link && error == ERROR_CANT_RESOLVE_FILENAME;
+    facts.name_too_long = error == ERROR_FILENAME_EXCED_RANGE;
+    const bool not_there = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                           error == ERROR_INVALID_DRIVE || error == ERROR_INVALID_NAME ||
+                           error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY;
+    if (!not_there && !facts.link_circles) {
+        facts.trouble = windows_status(error).reason();
+    }
+}
+
 // Owns a file handle.
 class ScopedHandle {
   public:
@@ -751,6 +764,7 @@
         const std::wstring wide = to_wide(path);
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
+            explain_missing(facts, ::GetLastError());
             return facts;
         }
         facts.is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -758,11 +772,12 @@
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                                 nullptr));
         if (!handle.valid()) {
-            facts.link_circles = facts.is_link && ::GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
+            explain_missing(facts, ::GetLastError());
             return facts;
         }
         const std::optional<BY_HANDLE_FILE_INFORMATION> info = information_of(handle.get());
         if (!info) {
+            explain_missing(facts, ::GetLastError());
             return facts;
         }
         facts.id = id_of(*info);
